The registry tests watch the write side of the store too narrowly. Refusal of bad value names and subkeys is tried only with text writes, though integers, booleans and binary data go to the same file, and names that begin with "[" or ";" are not tried. A change of type is tried for a single pair, no test pins how a boolean looks in the file, and deletion is not compared with the raw bytes. Please cover these cases for all four write functions, plus writes through differently spelled key paths, because a mistake there silently damages saved settings.

The store is a text file that other keys share, so a faulty write can harm more than the value it was meant for. What I want from these tests is therefore a check of the file after a write or a deletion, and not only of the value that comes back through `Registry`. The present cases do this in part, and the gaps follow a pattern: most of them exist because a rule is exercised through one write function and taken for granted in the others.

The clearest example is `BadNamesAreRefusedAndChangeNothing`. It tries an empty name, `a=b`, a name with a line break and the subkey `6.0]`, and each attempt goes through `writeString`. The header states the refusal for writing in general, and it declares `writeInteger`, `writeBool` and `writeBinary` beside `writeString`. They probably meet in the private `write` function, but a test should not depend on that. If one of them ever took a path of its own without the name check, the present test would still pass.

The same test leaves out two names that the header says are refused, namely a value name with a leading `[` and one with a leading `;`. The first would look like a section header when the file is read again. The second would probably be taken for a comment. Both would lose the value without any error, so they belong in the list with the other three.

Replacement is similar. At the end of `ValuesOfEachTypeComeBackAsWritten`, binary data is written over the text value `SumStr`, and only the resulting type is checked. The new content is not read back, and nothing shows whether the value kept its place among the names. I add both checks there, and I read through `again`, because the header says that every call reads the file anew. `SumStr` must then hold the single byte 4 and still be the first name of six.

For the general case I want every combination of old and new value, and that is where separate hand-written statements stop being practical. Four write functions give sixteen ordered pairs. I therefore describe each function once in a table, `kWriters`, with its name for failure messages, a call that stores a fixed sample, the `ValueType` that the sample must have, and its encoded form in the file. The samples are `text`, 12, true and the bytes 0x0A and 0x0B, which must be stored as `"text"`, `int:12`, `int:1` and `hex:0a0b`.

The calls in the table are captureless lambdas, so a plain function pointer can hold them and no further header is needed. I considered GoogleTest's parameterized tests, but the fixture is used with `TEST_F` here, and the pairs would need a combined parameter and a second fixture. Plain loops with `SCOPED_TRACE` name the failing pair just as well and keep the fixture as it is.

The replacement test lays down the old value by hand, between two neighbours called `Before` and `After`, and then lets the second function write. Take `writeInteger` followed by `writeBinary`. The section starts with `Before=int:1`, `Value=int:12` and `After="z"`, and afterwards the middle line must read `Value=hex:0a0b` while the other two are unchanged. At present no check in these places covers that pair, so a second `Value` line or a lost neighbour would go unnoticed there. Comparing the complete bytes catches both.

Laying down the starting bytes also keeps the expectation modest. The test does not have to assume how a brand-new file begins, only that a line is replaced where it stands. Since every function also takes the second position, each encoding is checked as real output and not merely as something that can be read.

Booleans deserve a small test of their own, because the table stores only true. The header defines a boolean as an integer 1 or 0, and I pin the two lines `On=int:1` and `Off=int:0`. Reading `Off` as text must give `0`, and an integer of -2 must read as true, because `readBool` is documented as `readInteger() != 0`. An implementation that compared with 1 would fail on that last check.

Key spelling matters for writing as much as for reading. If a write through an untidy or differently cased path missed the existing section, it would start a second section for the same key. The new test therefore has a section ending in `Fonts`, followed by `[Other]`, and writes through a base key with a leading and a trailing backslash and the subkey `\FONTS`. The value `C=int:3` must land directly after `A=int:1`, ahead of `[Other]`, and the header must keep its first spelling. I also check that `keyPath()` returns the tidy form, since the header promises it.

For deletion, the present test removes `Gide1Rect`, asks for a missing value and then confirms that `KenFont` can still be read. That would not reveal a lost comment or a damaged foreign section. I add a check of the remaining names, and then a file with a comment, three values and an `[Other]` section that has its own `B`. Deleting `b` must take away only the `B=hex:0a0b` line of our section. Deleting `B` again must leave the same bytes, because nothing is left to delete and the `B` under `[Other]` belongs to a different key.

For the refusals I put a helper, `expectRefused`, into the fixture. It records the bytes, runs all four functions with the given subkey and name, and expects `std::invalid_argument` and unchanged bytes after each one. With the name `a=b`, the present lines make one attempt through `writeString`; the new lines make four, and a failure names the function responsible. The earlier attempts all survive, since `writeString` is one of the four and the sample value plays no part in the check.

There is one effect that comparing bytes cannot see. `readBytes` returns an empty string for a file that cannot be opened, so a refused write that created an empty store would look harmless. I therefore try an empty name with every function against `absent.ini` and then assert that the file does not exist. This follows from the header's statement that nothing is changed when a write throws.

I deliberately stop at what the header promises. It does not list a leading `#` among the refused names, although comments in these files start with that character, so I make no claim about such a name; how the program treats it still has to be checked. Likewise I do not pin whether an empty section header stays behind after its last value is deleted. The checks of the present tests remain, and neither the program nor the stored format has to change for the new ones.

@@ -22,6 +22,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kKey = "Software\\VORNAK Software\\ZOLT6";
+// The line that opens the section of the subkey 6.0 in the store file.
+const std::string kHeader = std::string("[") + kKey + "\\6.0]\n";
+
+// Describes one write function: a call that stores a fixed sample, and the type and the encoded
+// data that the sample must have in the store.
+struct Writer {
+    const char* function;
+    void (*write)(Registry& reg, const std::string& section, const std::string& name);
+    ValueType type;
+    const char* encoded;
+};
+
+const Writer kWriters[] = {
+    {"writeString",
+     [](Registry& reg, const std::string& section, const std::string& name) {
+         reg.writeString(section, name, "text");
+     },
+     ValueType::String, "\"text\""},
+    {"writeInteger",
+     [](Registry& reg, const std::string& section, const std::string& name) {
+         reg.writeInteger(section, name, 12);
+     },
+     ValueType::Integer, "int:12"},
+    {"writeBool",
+     [](Registry& reg, const std::string& section, const std::string& name) {
+         reg.writeBool(section, name, true);
+     },
+     ValueType::Integer, "int:1"},
+    {"writeBinary",
+     [](Registry& reg, const std::string& section, const std::string& name) {
+         reg.writeBinary(section, name, {0x0A, 0x0B});
+     },
+     ValueType::Binary, "hex:0a0b"},
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvVar {
@@ -61,6 +95,17 @@
     // Built from dir, so it must stay declared after it. The file itself does not exist until a
     // test writes it.
     std::filesystem::path store = dir / "registry.ini";
+
+    // Tries the names with every write function; each must throw and leave the file as it was.
+    void expectRefused(const std::string& section, const std::string& name) {
+        const std::string before = readBytes(store);
+        Registry reg(store, kKey);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.function) + " '" + section + "' '" + name + "'");
+            EXPECT_THROW(writer.write(reg, section, name), std::invalid_argument);
+            EXPECT_EQ(readBytes(store), before);
+        }
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEachTypeComeBackAsWritten) {
@@ -93,6 +138,10 @@
 
     reg.writeBinary("6.0", "SumStr", {4});  // a write replaces a value of another type
     EXPECT_EQ(reg.valueType("6.0", "SumStr"), ValueType::Binary);
+    EXPECT_EQ(again.readBinary("6.0", "SumStr"), Bytes{4});
+    // The replaced value keeps its place among the names and is not listed twice.
+    ASSERT_EQ(again.valueNames("6.0").size(), 6u);
+    EXPECT_EQ(again.valueNames("6.0").front(), "SumStr");
 }
 
 TEST_F(RegistryTest, ReadsTheStoreFormatWrittenByHand) {
@@ -142,6 +191,37 @@
               "GyoFColor=hex:ffffff00\n");
 }
 
+TEST_F(RegistryTest, EachWriteFunctionReplacesAValueOfAnyType) {
+    // The neighbours on both sides show that the line is replaced where it stands.
+    const auto fileWith = [](const Writer& writer) {
+        return kHeader + "Before=int:1\nValue=" + writer.encoded + "\nAfter=\"z\"\n";
+    };
+    Registry reg(store, kKey);
+    for (const Writer& first : kWriters) {
+        for (const Writer& second : kWriters) {
+            SCOPED_TRACE(std::string(first.function) + " then " + second.function);
+            writeBytes(store, fileWith(first));
+            EXPECT_EQ(reg.valueType("6.0", "Value"), first.type);
+            second.write(reg, "6.0", "Value");
+            EXPECT_EQ(reg.valueType("6.0", "Value"), second.type);
+            EXPECT_EQ(readBytes(store), fileWith(second));
+        }
+    }
+}
+
+TEST_F(RegistryTest, BoolsAreStoredAsTheIntegersOneAndZero) {
+    writeBytes(store, kHeader);
+    Registry reg(store, kKey);
+    reg.writeBool("6.0", "On", true);
+    reg.writeBool("6.0", "Off", false);
+    EXPECT_EQ(readBytes(store), kHeader + "On=int:1\nOff=int:0\n");
+    EXPECT_TRUE(reg.readBool("6.0", "On", false));
+    EXPECT_EQ(reg.readString("6.0", "Off"), "0");
+    // Any integer but 0 reads as true, not only the 1 that writeBool stores.
+    reg.writeInteger("6.0", "Other", -2);
+    EXPECT_TRUE(reg.readBool("6.0", "Other", false));
+}
+
 TEST_F(RegistryTest, MissingValuesAndWrongTypesAreTold) {
     Registry reg(store, kKey);
     // Without a default, a missing value comes back as an empty optional, which keeps it apart
@@ -195,6 +275,16 @@
     EXPECT_EQ(Registry(store, "Software\\VORNAK Software\\ZOLT\\4.0").readString("", "RepDir"), "/rep/");
 }
 
+TEST_F(RegistryTest, WritesJoinTheSectionHoweverTheKeyIsSpelled) {
+    const std::string header = std::string("[") + kKey + "\\Fonts]\n";
+    writeBytes(store, header + "A=int:1\n[Other]\nB=int:2\n");
+    Registry untidy(store, std::string("\\") + kKey + "\\");
+    EXPECT_EQ(untidy.keyPath(), kKey);
+    untidy.writeInteger("\\FONTS", "C", 3);
+    // No second section appears, and the header keeps its first spelling.
+    EXPECT_EQ(readBytes(store), header + "A=int:1\nC=int:3\n[Other]\nB=int:2\n");
+}
+
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
     Registry reg(store, kKey);
     // With parentheses this is sixteen bytes of value 1; braces would make it the two bytes 16 and
@@ -205,6 +295,16 @@
     reg.deleteValue("6.0", "Missing");
     EXPECT_FALSE(reg.valueExists("6.0", "Gide1Rect"));
     EXPECT_EQ(reg.readString("6.0", "KenFont"), "明朝");
+    EXPECT_EQ(reg.valueNames("6.0"), std::vector<std::string>{"KenFont"});
+
+    // The comment and the B of the other section stay. The second round finds nothing to delete
+    // and must leave the same bytes.
+    writeBytes(store, "# kept\n" + kHeader + "A=int:1\nB=hex:0a0b\nC=\"z\"\n[Other]\nB=int:2\n");
+    for (const char* name : {"b", "B"}) {
+        reg.deleteValue("6.0", name);
+        EXPECT_EQ(readBytes(store), "# kept\n" + kHeader + "A=int:1\nC=\"z\"\n[Other]\nB=int:2\n")
+            << name;
+    }
 
     // Deleting from a store that does not exist must not create the file.
     Registry(dir / "absent.ini", kKey).deleteValue("6.0", "x");
@@ -215,12 +315,21 @@
     Registry reg(store, kKey);
     reg.writeString("6.0", "A", "1");
     const std::string before = readBytes(store);
-    EXPECT_THROW(reg.writeString("6.0", "", "x"), std::invalid_argument);
-    EXPECT_THROW(reg.writeString("6.0", "a=b", "x"), std::invalid_argument);
-    EXPECT_THROW(reg.writeString("6.0", "a\nb", "x"), std::invalid_argument);
+    // A leading bracket would make the value line look like a section header. A leading semicolon
+    // is refused as well, though neither sign is at the start of a name by accident very often.
+    for (const char* name : {"", "a=b", "a\nb", "[a", ";a"}) {
+        expectRefused("6.0", name);
+    }
     // A closing bracket would end the section header early, just as an equals sign or a line break
     // would split a value line wrongly.
-    EXPECT_THROW(reg.writeString("6.0]", "a", "x"), std::invalid_argument);
+    expectRefused("6.0]", "a");
+    // readBytes() cannot tell a missing file from an empty one, so a store that does not exist yet
+    // is checked by itself: a refused write must not create it.
+    Registry absent(dir / "absent.ini", kKey);
+    for (const Writer& writer : kWriters) {
+        EXPECT_THROW(writer.write(absent, "6.0", ""), std::invalid_argument) << writer.function;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
     // The base key is checked on construction, before anything is read or written.
     EXPECT_THROW(Registry(store, "Soft]ware"), std::invalid_argument);
     EXPECT_EQ(readBytes(store), before);
